When a check on an input frame fails in the quick click test, in the two quick taps test or after the first finger is lifted, the output is hard to use. A failed check that combines pointer flags does not say which flag was wrong, and touch phases and positions appear as raw bytes. After the lift, the first touch is read without checking that it exists. Such failures should show the pointer flags, position and touches in readable form, and a missing touch should fail cleanly. No existing check may be dropped or loosened.

The checks in these three tests are correct, but they say little when they fail. `EXPECT_TRUE(frame.pointer.down && frame.pointer.held && frame.pointer.up)` reports only that the whole expression is false. Whether the press was lost, the release was lost or the click was not held is exactly what I need to know, and I would have to add prints and run the test again to find out. The combined `down && up` checks in the two-tap test have the same problem.

The comparisons are not much better. `TouchPhase` is a scoped enum and `Vec2` is a plain struct with no printer, so gtest falls back to dumping their bytes. A phase of `Ended` comes out as a four-byte object whose first byte is 3, and the expected position (30, 27) comes out as eight bytes of float representation. A failed size check gives two counts, but not which fingers are in the list or what phase they are in.

The frame after finger 1001 is lifted has a more serious weakness. The test reads `frame.touches[0].phase` straight after `Frame()`, without checking the size. If the translator dropped the lifted finger too early and the list were empty, that read would be undefined behaviour and could take down the test program instead of producing a failure. Two touches are the right expectation here: the comment says the lifted finger stays listed for this frame, and that the next frame holds only finger 2002. So I assert a size of 2 before the index is used.

For the readable part I want one function, `DescribeFrame`, that turns the pointer and touches of an `InputFrame` into a line of text, with a small `PhaseName` for the phases. Splitting each combined check into separate expectations would name the wrong flag, but it would still leave phases and positions as bytes. Defining gtest printers for the engine types in this one test file is another option. However, they would have to live in the `engine` namespace, and two test files that print the same type differently could then conflict at link time. A local function in the anonymous namespace avoids that.

I attach the text with `SCOPED_TRACE` rather than streaming it into each check. In the two-tap test each frame depends on what earlier frames left behind, so a failure in the third frame is easier to understand with the first two next to it. Traces in the same scope accumulate, which gives that history. They also cover the size and phase checks that follow, without repeating a message on each one. The cost is that the text is built even when the test passes, which is negligible for a handful of frames.

Suppose the second tap lost its release. At present the output says that `frame.pointer.down && frame.pointer.up` is false where true was expected, plus the note that the second tap has a frame of its own. With the trace, and with everything else as the test expects, it also says `second frame: pointer down true, held true, up false at (30, 27), touches: 2; finger 0 Ended at (20, 27); finger 1 Began at (30, 27)`. That points directly at the release.

Now suppose the lifted finger is missing and the list is empty. At present the test indexes an empty vector, and what follows is undefined. With the size assertion it stops with 0 against 2, and the trace shows the pointer state and `touches: 0`.

Two details need care. The position checks compare floats exactly, while a stream prints six significant digits by default, so a value just below 27 could print as 27 and make the message look contradictory. Nine digits are enough to distinguish any two floats, so I set that precision. `PhaseName` also needs a return after its `switch`, so that a value outside the five phases still yields text. The file needs `<sstream>` and `<string>` for this. The existing expectations keep their conditions and order, and the one new expectation is the size of 2 after the lift.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/backends/sdl/sdl_events.hpp"
@@ -24,6 +26,38 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "(unknown phase)";
+}
+
+// The pointer and touches of one frame as text, for failure messages. On its own gtest prints
+// phases and positions as raw bytes, and a failed `down && up` without the flag that was false.
+std::string DescribeFrame(const engine::InputFrame& frame) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart, since the checks compare positions exactly
+    const engine::PointerState& p = frame.pointer;
+    out << std::boolalpha << "pointer down " << p.down << ", held " << p.held << ", up " << p.up
+        << " at (" << p.position.x << ", " << p.position.y
+        << "), touches: " << frame.touches.size();
+    for (const engine::Touch& t : frame.touches) {
+        out << "; finger " << t.fingerId << ' ' << PhaseName(t.phase) << " at (" << t.position.x
+            << ", " << t.position.y << ')';
+    }
+    return out.str();
+}
 
 // Synthetic SDL events go through SDL's own queue into the translator.
 class SdlInputTest : public fp::test::WorldTest {
@@ -74,6 +108,8 @@
 
     Finger(FingerAction::Up, 1001, 10, 10);
     frame = Frame();
+    SCOPED_TRACE("frame of the lift: " + DescribeFrame(frame));
+    ASSERT_EQ(frame.touches.size(), 2u);
     // A lifted finger stays listed for this one frame so that its end can be seen; the next frame
     // holds only finger 2002.
     EXPECT_EQ(frame.touches[0].phase, TouchPhase::Ended);
@@ -117,6 +153,7 @@
     ASSERT_TRUE(engine::PushMouseButtonEvent(true, 5, 6));
     ASSERT_TRUE(engine::PushMouseButtonEvent(false, 5, 6));
     const auto frame = Frame();
+    SCOPED_TRACE("frame of the click: " + DescribeFrame(frame));
     EXPECT_TRUE(frame.pointer.down && frame.pointer.held && frame.pointer.up);
     EXPECT_EQ(frame.pointer.position, (engine::Vec2{5.0f, 41.0f}));
     EXPECT_TRUE(frame.touches.empty());
@@ -192,16 +229,20 @@
     Finger(FingerAction::Down, 1, 30, 20);
     Finger(FingerAction::Up, 1, 30, 20);
     auto frame = Frame();
+    // The traces add up, so a failure in a later frame also shows the frames before it.
+    SCOPED_TRACE("first frame: " + DescribeFrame(frame));
     EXPECT_TRUE(frame.pointer.down && frame.pointer.up);
     ASSERT_EQ(frame.touches.size(), 1u);
     EXPECT_EQ(frame.touches[0].phase, TouchPhase::Began);
     frame = Frame();
+    SCOPED_TRACE("second frame: " + DescribeFrame(frame));
     EXPECT_TRUE(frame.pointer.down && frame.pointer.up) << "the second tap has a frame of its own";
     EXPECT_EQ(frame.pointer.position, (engine::Vec2{30.0f, 27.0f}));
     ASSERT_EQ(frame.touches.size(), 2u);
     EXPECT_EQ(frame.touches[0].phase, TouchPhase::Ended);
     EXPECT_EQ(frame.touches[1].phase, TouchPhase::Began);
     frame = Frame();
+    SCOPED_TRACE("third frame: " + DescribeFrame(frame));
     ASSERT_EQ(frame.touches.size(), 1u);
     EXPECT_EQ(frame.touches[0].phase, TouchPhase::Ended);
     // The late Ended of the second touch must not give the pointer another release.
